Once the server reports that a game is over, the client waits for the refreshed account before closing it. During that wait the finished game can still act as live: a rebirth, or a login after a reconnect, asks for another game and resets the stored result. If the player exits meanwhile, the late refresh still reports an end, even in a game started since. While the refresh is pending, rebirths and the repeated request after login should be held back. Exiting, or starting another game, should discard the pending end; a second end message replaces the first.

onEndGame stores the result, copies the account as it was, and hands refreshSelfAccount a callback that runs onSelfAccountRefreshed. The comment there says that the game is deliberately not closed yet, because the reset and the status change wait for that callback. The callback runs on the main thread once the answer has come or the query has timed out, so there is a real interval in which the game is over but the status still says that it is running.

Nothing marks that interval, and two kinds of fault follow. First, code that asks only about the status goes on as if the game were live. count4Rebirth calls newGame when its countdown ends, onGameRebirth does so at once, and onLoginAccount calls onGameStart when running() holds. newGame resets _battleResultManager, so the result that setResult has just stored is lost before the player sees it, and the server gets a request nobody wanted. Second, the callback does not check whether it is still wanted. It captures only this and before, so it reports the end even after onGameExit, or in the middle of a game started later.

Take a player who is dead with 400 ms left on the rebirth countdown when the end message arrives. If the next tick has dt 0.5 and the account answer is not in yet, the present condition steps the countdown past zero and newGame runs. With a test for a pending end in front, the short-circuit means that count4rebirth is not called, the countdown stays at 400 ms and the result survives until the callback closes the game. The displayed cooldown stands still meanwhile, which is acceptable for a game that is already over.

The second example is an exit during the wait. Today the end arrives, the player leaves, starts another game, and then the refresh completes: onSelfAccountRefreshed resets the new game's data and reports its end. If the first end has number 1 and onGameExit sets the pending number to 0, the callback that carries 1 finds 0 and does nothing. The refresh itself is not cancelled, so the account record can still be updated.

Checking running() inside the callback would be simpler, but it covers only half of this. It would probably reject the callback after an exit, yet it would accept it again as soon as the next game is running. A plain flag has a similar weakness when a later game ends while the first refresh is still outstanding, because the older callback would consume the newer end. A number per end settles both cases: the callback acts only if its own number is still the pending one. A second end message for the same game then simply takes over from the first.

The number has to live somewhere both threads can reach, since onEndGame and onLoginAccount run on the network thread while the tick and the commands run on the main thread. GameStatus has no phase for this wait, so I keep an atomic in this file's unnamed namespace; DataManager is used as a singleton, so one value is enough. The callback compares and clears it in one atomic operation. onEndGame sets it before setResult, so that a rebirth countdown checked after that point cannot wipe the fresh result.

onSelfAccountRefreshed is public, so I leave its behaviour alone and put the check in the callback that onEndGame passes. onGameStart discards a pending end because it means that another game is wanted; for that reason onLoginAccount must test for a pending end before calling it, otherwise a reconnect would throw the result away. If the connection drops during the wait, the query's time-out still runs the callback, so the game still closes. onGameEnd stays as it is: it only changes the status, and it is probably called once the result is being shown, which I still have to check.

Tests should pin down that a tick past the rebirth countdown, a manual rebirth and a login each send no new-game request while the refresh is outstanding, and that the end is still reported afterwards. Another should exit during the wait, start a game, deliver the refresh and find that game still running. The ordinary path, where nothing happens during the wait, should report the end exactly once.

@@ -35,6 +35,21 @@
 std::shared_ptr<IServerStub> remoteDataSource(const std::string& host) {
     return std::make_shared<RemoteDataSource>(host);
 }
+
+// The number of the game end that still waits for the refreshed account; 0 when none does. The
+// network thread sets it, the main thread clears it.
+std::atomic<std::uint32_t> pendingEnd{0};
+
+// Makes a new end the pending one, in place of any before it, and returns its number.
+std::uint32_t openEnd() {
+    static std::atomic<std::uint32_t> lastEnd{0};
+    const std::uint32_t number = ++lastEnd;
+    pendingEnd = number;
+    return number;
+}
+
+// Clears the pending end if it is still this one; false when it was discarded or replaced.
+bool takeEnd(std::uint32_t number) { return pendingEnd.compare_exchange_strong(number, 0); }
 
 // When a game with `secondsLeft` ends; a time that is not a positive number means now.
 std::uint64_t endAfter(float secondsLeft) {
@@ -77,8 +92,9 @@
     // The tag keeps equal uids under different tags apart: tag "s1" and uid 7 give "s1_7".
     ISingleton<HyphenateManager>::instance().setVoiceUserName(account.server_tag + "_" + uid);
     _gameStatus.onServerLogined();
-    // A game asked for or running when the connection was lost is asked for again.
-    if (_gameStatus.running()) {
+    // A game asked for or running when the connection was lost is asked for again, unless its end
+    // has arrived and only waits for the account.
+    if (_gameStatus.running() && pendingEnd == 0) {
         onGameStart();
     }
 }
@@ -136,6 +152,8 @@
     if (!_gameStatus.running()) {
         return;
     }
+    // Opened before the result is stored, so that no rebirth resets the result from here on.
+    const std::uint32_t end = openEnd();
     _battleResultManager.setResult(message);
     // The account as it was is carried into the callback, so that the gain can be taken once the
     // new figures are in: 1200 before and 1350 after give 150.
@@ -143,7 +161,12 @@
     addEvent(DcdEndGameReceived);
     // The game is not closed here: onSelfAccountRefreshed resets its data and changes the status,
     // so both wait for the callback.
-    _accountDataManager.refreshSelfAccount([this, before] { onSelfAccountRefreshed(before); });
+    // By then the player may have left or started another game, which this end must not touch.
+    _accountDataManager.refreshSelfAccount([this, before, end] {
+        if (takeEnd(end)) {
+            onSelfAccountRefreshed(before);
+        }
+    });
 }
 
 void DataManager::onAccountInfo(const game::s2c_account_info& message) {
@@ -322,6 +345,8 @@
 }
 
 void DataManager::onGameStart() {
+    // Another game is wanted; the end of the one before it no longer matters.
+    pendingEnd = 0;
     _gameStatus.onClientStartGame();
     newGame();
 }
@@ -329,6 +354,10 @@
 // For the server a rebirth is another new-game request, whether the player asks for it here or the
 // countdown in count4Rebirth runs out.
 void DataManager::onGameRebirth() {
+    // A game that is over has no rebirth; the request would also reset its result.
+    if (pendingEnd != 0) {
+        return;
+    }
     _gameStatus.onClientManualRebirth();
     newGame();
 }
@@ -338,6 +367,8 @@
 // Unlike onGameEnd(), which only changes the status, this also leaves the voice room, tells the
 // server, drops the game's data and hands over to GameManager.
 void DataManager::onGameExit() {
+    // Whoever leaves does not wait for the result any more.
+    pendingEnd = 0;
     leaveVoiceRoom();
     _gameStatus.onClientEndGame();
     if (const std::shared_ptr<IServerStub> stub = getServerStub()) {
@@ -490,7 +521,8 @@
 }
 
 void DataManager::count4Rebirth(float dt) {
-    if (_gameStatus.waiting4rebirth() && _gameStatus.count4rebirth(dt) <= 0) {
+    // The countdown stands still while the end of the game waits for the account.
+    if (pendingEnd == 0 && _gameStatus.waiting4rebirth() && _gameStatus.count4rebirth(dt) <= 0) {
         newGame();
     }
 }
